The donation secret can only be given as a value, either in `TALOMIR_DONATION_SECRET` or as `secret` in donation.json. Setups that keep a secret in a file of its own must copy it into one of those places and repeat that whenever it changes.

Let `TALOMIR_DONATION_SECRET_FILE`, or a string member `secretFile` in donation.json, name a file that holds the secret. A secret given directly in the same place wins over the file. If the named file yields no secret, say so in the log without revealing the secret, and use no other secret. Setups that use neither setting must behave as before.

`Load` fills `settings.secret` in two steps: it takes `TALOMIR_DONATION_SECRET` from the environment, and if that is empty it takes `file.secret`, which `ReadFile` copies from the `secret` member of donation.json. Both sources expect the secret text itself. A provisioning script or service manager that delivers the secret as a separate file has no way to point the game at it, so the text gets copied and the copy goes stale when the secret changes.

I want two additional sources, one beside each existing one: `TALOMIR_DONATION_SECRET_FILE` in the environment and `secretFile` in donation.json. The alternative is to let the existing `secret` value carry a path behind some prefix, but then a real secret that begins with that prefix would change meaning. Separate names leave every present value with the meaning it has today.

The order follows the rule that `Load` already applies, which is environment first and donation.json second. Within each of the two, the literal secret comes before the named file. With `secret` set to "old" and `secretFile` set to "donation.secret" in donation.json, and nothing in the environment, the present lines give "old" because `secretFile` is ignored. The new lines also give "old", because `file.secret` is tested before `file.secretFile`.

The harder question is what happens when a file is named but cannot be used. Falling through to the next source looks friendly, but replies would then be checked against a secret the user did not point at, and the resulting failures would be confusing. The comment at the top of the file already says that a refused address is final and that the file's address is not tried afterwards. I treat a named secret file the same way: it gives its secret, or the secret stays empty and a warning explains why.

That makes one combination worth spelling out. Suppose `TALOMIR_DONATION_SECRET_FILE` names a missing file while donation.json holds the secret "old". Today the variable means nothing and the result is "old". With the change the result is an empty secret and a warning. This can only affect someone who sets the new variable, so existing setups keep their result. I leave `problem` alone, since the comment in `Load` says that only the address can set it and that a missing secret still leaves a usable endpoint.

The file's contents need a little care. Editors and `echo` normally end a text file with a line break, and a secret with that byte attached would no longer equal the intended one. For a file holding "abc123" and a newline, named by the new variable with no other secret set, the present lines give an empty secret and the new lines give "abc123". I strip trailing `\n` and `\r` characters, which also covers files written with CRLF endings. I keep spaces, because a space could belong to the secret. A file that is empty, or that holds only line breaks, counts as giving no secret.

The warnings must not leak anything. A user can easily put the secret itself into `TALOMIR_DONATION_SECRET_FILE` by mistake, and a message quoting the path would then write the secret to the log. So both new messages identify the setting that named the file and leave out the path. This differs from the donation.json warnings, which include the path, but that path comes from `FilePath` and not from the user's entry for the secret.

The donation.json check on group and other read permission applies just as well to a separate secret file, so I move the mode test into a small helper that both places use. The secret file is still used when others can read it, with a warning, matching how donation.json is treated. I give that warning only after a secret has been obtained, because otherwise it would claim that an unusable file is used. The existing donation.json warning keeps its wording and still comes before parsing, so a readable donation.json triggers it even if it only names a secret file.

A relative `secretFile` needs a defined base. I resolve it against the folder of donation.json, so the two files can sit together and the result does not depend on where the game is started. Joining paths with `/` keeps an absolute path as it is. A relative path in the environment variable is opened as given, which means against the working directory, as is usual for such variables. I also adjust the comment about never quoting donation.json, since it may now lack the secret.

Tests should pin the order of the four sources, the stripping of "\n" and "\r\n", a relative `secretFile`, and a missing or empty file giving an empty secret even when donation.json has one. They should also check that neither the named path nor the secret appears in the captured log lines. The header's comment on `DonationSettings` lists the existing variables and members, so it should gain the new names separately; no declaration has to change.

@@ -3,7 +3,8 @@
  * address to a checked https host and port with a fixed path. Load chooses each value separately,
  * so the address may come from the environment while the secret comes from the file. EndpointFrom
  * then returns either an endpoint or an empty text with the problem set. An address refused there
- * is final: Load does not go on to try the file's address.
+ * is final: Load does not go on to try the file's address. The secret may also stand in a file of its
+ * own, named by TALOMIR_DONATION_SECRET_FILE or by "secretFile" in donation.json.
  */
 #include "outreach/DonationSettings.h"
 
@@ -75,8 +76,13 @@
     return true;
 }
 
+// True when the file's group or everyone else may read it.
+bool OthersCanRead(const struct stat& st) {
+    return (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
+}
+
 struct FileValues {
-    std::string url, secret, caFile;
+    std::string url, secret, secretFile, caFile;
 };
 
 // A member of another type reads as empty, which Load treats as not set.
@@ -90,7 +96,7 @@
     struct stat st {};
     // The file is optional, so a failed stat returns empty values without a warning.
     if (::stat(file.c_str(), &st) != 0) return values;
-    if (st.st_mode & (S_IRGRP | S_IROTH))
+    if (OthersCanRead(st))
         Log::Warning("donation.json can be read by other users of this machine (" + file.string() +
                      "); it is used, but its secret is not private: chmod 600 it");
     std::ifstream in(file, std::ios::binary);
@@ -102,14 +108,54 @@
     text << in.rdbuf();
     nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
     if (!doc.is_object()) {
-        // Never quote the file: it holds the secret.
+        // Never quote the file: it may hold the secret.
         Log::Warning("donation.json is not a JSON object (" + file.string() + "); it is ignored");
         return values;
     }
     values.url = MemberString(doc, "url");
     values.secret = MemberString(doc, "secret");
+    values.secretFile = MemberString(doc, "secretFile");
     values.caFile = MemberString(doc, "caFile");
     return values;
+}
+
+// Reads the secret from a file that holds nothing else. `setting` says where the file was named. The
+// warnings give that and not the path, since the secret itself may have been put there by mistake.
+std::string SecretFromFile(const std::filesystem::path& file, const std::string& setting) {
+    std::string secret;
+    std::ifstream in(file, std::ios::binary);
+    if (in) {
+        std::stringstream text;
+        text << in.rdbuf();
+        secret = text.str();
+    }
+    // Editors and echo end the text with a line break that is no part of the secret. Spaces are kept.
+    while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
+    if (secret.empty()) {
+        Log::Warning("the file named by " + setting +
+                     " cannot be read or holds no secret; no donation secret is set");
+        return secret;
+    }
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 && OthersCanRead(st))
+        Log::Warning("the file named by " + setting +
+                     " can be read by other users of this machine; it is used, but its secret is not "
+                     "private: chmod 600 it");
+    return secret;
+}
+
+// The environment comes before donation.json, and in each of them the secret itself before a file that
+// holds it. A named file is final: when it gives no secret, no later source is tried, so replies are
+// not checked with another secret than the one the user pointed at.
+std::string ChooseSecret(const FileValues& file) {
+    std::string secret = FromEnvironment("TALOMIR_DONATION_SECRET");
+    if (!secret.empty()) return secret;
+    std::string named = FromEnvironment("TALOMIR_DONATION_SECRET_FILE");
+    if (!named.empty()) return SecretFromFile(named, "TALOMIR_DONATION_SECRET_FILE");
+    if (!file.secret.empty() || file.secretFile.empty()) return file.secret;
+    // A relative name is taken from the folder of donation.json; an absolute one stays as it is.
+    return SecretFromFile(DonationSettings::FilePath().parent_path() / file.secretFile,
+                          "\"secretFile\" in donation.json");
 }
 
 }  // namespace
@@ -153,8 +199,7 @@
     FileValues file = ReadFile(FilePath());
     std::string url = FromEnvironment("TALOMIR_DONATION_URL");
     if (url.empty()) url = file.url;
-    settings.secret = FromEnvironment("TALOMIR_DONATION_SECRET");
-    if (settings.secret.empty()) settings.secret = file.secret;
+    settings.secret = ChooseSecret(file);
     settings.caFile = FromEnvironment("TALOMIR_DONATION_CA");
     if (settings.caFile.empty()) settings.caFile = file.caFile;
     // Only the address can set a problem. A missing secret still leaves a usable endpoint, but
